A PrintWriter created with auto-flush flushes only when a line is ended through println. A caller who ends the line inside the text, as in print(u"ready\n") or print(u'\n'), gets no flush, so the finished line can sit in a buffering writer although auto-flush was requested. With auto-flush on, a print whose text or character contains an LF should flush the wrapped writer once, after all of it is written, and a failure of that flush should reach the caller. One println should still cause one flush, even when its text contains LFs. Without auto-flush, nothing changes.

PrintWriter treats a single LF as the end of a line, and its public description says that with auto-flush on the wrapped writer is flushed after every line end. In the code, the only flush tied to m_autoFlush is in newLine, which the println overloads call last. The print overloads for text and for a single character call write and return. A line end that arrives inside the caller's own text is therefore written like any other character, and m_autoFlush is not consulted.

That is an easy case to run into. Someone who writes print(u"ready\n") has ended a line just as surely as someone who writes println(u"ready"), and the characters that reach the wrapped writer are the same. Only the second call flushes. If the wrapped writer buffers, the first line stays in memory until something else flushes it, which is what a caller turns auto-flush on to avoid.

Take a PrintWriter with autoFlush true. Today print(u"ready\n") results in one write of six characters and no flush. With the change, it results in the same write followed by one flush. For print(u"ready"), which contains no LF, there is one write and no flush both before and after, so a prompt or a partial line is still left for the caller to complete.

The central decision is what counts as a line end. I use LF alone, because that is the character newLine writes. A CR LF pair is recognised through its LF, and a CR on its own ends no line here. To keep the writing side and the testing side from drifting apart, both use one constant, LINE_END, and newLine writes that constant instead of its own literal. The output of newLine stays the same.

The test for an LF goes into a small file-local function, hasLineEnd, with one overload for String and one for a zero-terminated char16_t pointer. The String overload uses indexOf, which returns -1 when the character is absent. The pointer overload walks to the first LF or to the terminating zero. I prefer this to building a String from the pointer, because that would copy the text merely to look at it. File-local functions also mean that the class declaration does not have to change.

A null char16_t pointer needs care. Today print hands it to write unchanged, and Writer documents that a null pointer writes nothing. Once print also inspects the text, it would dereference that pointer when auto-flush is on. So hasLineEnd returns false for null: the pointer still goes to write exactly as before, and no flush follows, because no line was ended.

The 8-bit overload should look for the LF in the decoded text and not in the bytes. The text is in the process's default encoding, and what matters is whether an LF character reaches the wrapped writer. The overload already builds a String, so the simplest form is to pass that String to print(const String&), which then does both the write and the flush decision. A null char pointer still prints nothing, so it causes no flush either.

The println overloads are where a careless version goes wrong. They currently call print and then newLine. If print starts flushing for embedded LFs and println is left alone, println(u"a\nb") flushes once after the text and again after the line end. Today that call writes three characters, writes the LF, and flushes once. I want precisely that result afterwards too, because a second flush for a single println is wasted work, and the first of the two would come before the line is complete.

So the println overloads for text and for a character call write directly and leave the flush to newLine. The 8-bit println decodes its text and passes the String on to println(const String&), and for a null pointer it goes straight to newLine, which keeps today's result of an empty line. The numeric and boolean println overloads can keep calling print, since the texts that String::valueOf gives for those values contain no LF and the matching print overloads do not flush.

An alternative is to put the check into the write overloads, so that everything passing through the object is examined. I decide against it. The write overloads are plain forwarding inherited from FilterWriter, and newLine itself calls write with the LF before it flushes, so a check there would make every println flush twice unless more state were added. Auto-flush belongs to the printing calls, and that is where I keep it.

Another alternative is to split the text at each LF and flush after every piece. That would multiply the calls on the wrapped writer, and it would gain nothing once print has returned, because one flush after the last character already pushes out all the lines in the text. One write and at most one flush per print is the smaller behaviour, and it matches what println does. It also means that trailing text after the last LF is flushed along with the rest, which is harmless.

There are two effects a caller can notice with auto-flush on. The wrapped writer is flushed more often when printed text contains LFs, which is the purpose. Also, print can now throw whatever the wrapped writer's flush throws, where earlier that failure would have surfaced at a later flush or close. This fits the class's stated rule that failures of the wrapped writer pass through unchanged, so I neither catch nor translate anything. The text has already been handed over by then, because the flush comes after the write.

With auto-flush off, the cost and the result stay as they are: the condition tests m_autoFlush first, so the text is not scanned at all. With it on, each text print costs one pass over the text, which is small next to writing it. A String is read once more through indexOf after write has read it; if its underlying buffer failed, write would probably have thrown already, so I do not add separate handling for that.

A test needs a writer that records its characters and counts its flushes. With auto-flush on, it should pin one flush for print(u"ready\n"), print("ready\n"), print(u"a\nb\nc") and print(u'\n'), and none for print(u"ready"), print(u"a\r") or a null pointer of either type. It should also pin exactly one flush for println(u"a\nb") and println(u'\n'), since those guard against the double flush. The same calls with auto-flush off should give no flush and identical characters. Finally, a writer whose flush throws should show that the exception leaves print after the text has been recorded.

@@ -1,9 +1,10 @@
 /*
  * Stream adapters over a Reader or Writer. FilterReader and FilterWriter pass each call straight
  * to the stream given at construction. PrintWriter builds on FilterWriter: it turns values into
- * text with String::valueOf, passes that text to write, and ends each line with a single LF,
- * flushing after it when autoFlush is set. StringWriter gathers the written characters into one
- * String, and NullWriter drops them.
+ * text with String::valueOf, passes that text to write, and ends each line with a single LF. When
+ * autoFlush is set, it flushes once after every println, and once after every print whose text
+ * contains an LF of its own. StringWriter gathers the written characters into one String, and
+ * NullWriter drops them.
  */
 #include "qn/io/FilterReader.h"
 #include "qn/io/FilterWriter.h"
@@ -17,6 +18,29 @@
 
 namespace qn::io {
 
+namespace {
+
+// The character that ends a line for PrintWriter: newLine writes it, and print looks for it in
+// the caller's text. A CR alone ends no line, and a CR LF pair is found by its LF.
+constexpr char16_t LINE_END = u'\n';
+
+// True when text contains at least one line end, at any position.
+bool hasLineEnd(const String& text) {
+    return text.indexOf(LINE_END) >= 0;
+}
+
+// The same for zero-terminated text, without making a String of it. A null pointer writes
+// nothing, so it ends no line either.
+bool hasLineEnd(const char16_t* text) {
+    if (!text)
+        return false;
+    while (*text && *text != LINE_END)
+        ++text;
+    return *text == LINE_END;
+}
+
+} // namespace
+
 // checkStream throws QN_E_POINTER for a null reader, so the forwarding methods below never see a
 // null m_in.
 FilterReader::FilterReader(Reader* in) : m_in(checkStream(in)) {}
@@ -73,17 +97,24 @@
 PrintWriter::PrintWriter(Writer* out, bool autoFlush) : FilterWriter(out), m_autoFlush(autoFlush) {}
 PrintWriter::~PrintWriter() = default;
 
+// Text and characters can bring their own line ends. With autoFlush, print then flushes once,
+// after the whole text is written, however many line ends the text contains. The texts of numbers
+// and booleans contain none, so their overloads only write.
 void PrintWriter::print(const String& text) {
     write(text);
+    if (m_autoFlush && hasLineEnd(text))
+        flush();
 }
 void PrintWriter::print(const char16_t* text) {
     write(text);
+    if (m_autoFlush && hasLineEnd(text))
+        flush();
 }
 void PrintWriter::print(const char* text) {
     // A null char* prints nothing, while the char16_t* overload hands its pointer to write
-    // unchanged.
+    // unchanged. Line ends are looked for in the decoded text, not in the bytes.
     if (text)
-        write(String(text, -1, nullptr));
+        print(String(text, -1, nullptr));
 }
 void PrintWriter::print(int value) {
     write(String::valueOf(value));
@@ -102,12 +133,14 @@
 }
 void PrintWriter::print(char16_t c) {
     write(c);
+    if (m_autoFlush && c == LINE_END)
+        flush();
 }
 
 void PrintWriter::newLine() {
-    // Every println ends here, so with autoFlush the flush happens once per line, after both the
-    // text and the LF are written.
-    write(u'\n');
+    // Every println ends here and has not flushed before, so with autoFlush the flush happens
+    // once per println, after both the text and the LF are written.
+    write(LINE_END);
     if (m_autoFlush)
         flush();
 }
@@ -115,17 +148,22 @@
 void PrintWriter::println() {
     newLine();
 }
+// For text and characters println calls write, not print: print would flush for a line end inside
+// the text, and newLine would then flush a second time.
 void PrintWriter::println(const String& text) {
-    print(text);
+    write(text);
     newLine();
 }
 void PrintWriter::println(const char16_t* text) {
-    print(text);
+    write(text);
     newLine();
 }
 void PrintWriter::println(const char* text) {
-    print(text);
-    newLine();
+    // A null char* gives an empty line.
+    if (text)
+        println(String(text, -1, nullptr));
+    else
+        newLine();
 }
 void PrintWriter::println(int value) {
     print(value);
@@ -148,7 +186,7 @@
     newLine();
 }
 void PrintWriter::println(char16_t c) {
-    print(c);
+    write(c);
     newLine();
 }
 
